When a line is evaluated with a risk calculation, the request is passed on unchecked. A run count below 1 or above the supported maximum goes straight to the simulation, and so do ranges that cannot be drawn from, such as a low above its most likely value. The caller then gets an ordinary-looking result, or waits on an oversized job. Please have such a request answered with an error line that says what is wrong, before any run is made. Running the texts alone should refuse the same requests. Options that ask for no risk must behave as they do today.

EvaluateTexts applies the overrides, makes the run, builds the JSON and then, when options.risk is not empty, hands options.risk, options.risk_runs and options.risk_seed to RunRisk. Nothing on that path looks at the values first. LineOptions is a plain struct, so any caller can fill in a count of 0, a negative count or ranges in the wrong order, and these lines accept them all.

The rules for a sound request already exist in risk.h. It declares kMaxRiskRuns, which is 1000000, and RiskRangesProblem, which returns an English sentence when a low is above its mode, a mode is above its high or a field is given twice. That function is described as being for the evaluator, so its text suits an error line. What is missing is a place in the evaluator's own entry points that consults both rules.

Take the line {} with one sound range and risk_runs set to 0. Today RunRisk is called with 0 and the output gets a "risk" member, which probably holds no percentiles because there are no runs to take them from, while the result's error flag stays false. With the check in place, the result is an error line reading "the number of risk runs must be from 1 to 1000000, not 0". Its error flag is true and it has no chart, because ErrorResult builds it that way.

Now take a range on Kamatlab with low 8, mode 6 and high 10, and the default count. Today the range reaches RunRisk as it is, although a triangular distribution cannot have its most likely value below its low end. Whatever comes out is either meaningless figures or an exception that Guarded turns into a general message. With the check, the line starts with "the risk ranges cannot be drawn from: " and continues with the sentence from RiskRangesProblem.

I put the decision in one helper that takes the LineOptions and returns the problem as an optional string. The alternative is to throw from RunWithOverrides, which both entry points call, and let Guarded convert the exception. That would need less code at the two call sites, but the message would get the prefix "the line could not be evaluated: ", and that blames the line for something wrong in the options. It would also use an exception for an expected answer, whereas ReadLine returns ErrorResult directly for the problems it recognises.

The check belongs before the run, not next to the RunRisk call. A refused request produces no outcome anyone reads, so making the calculation, the JSON and possibly the analysis first would be wasted work. It still has to sit inside the lambda given to Guarded, because building the message allocates memory, and the header promises that EvaluateLine never throws.

RunTexts needs the same check even though it makes no risk. Its declaration says that it gives the error line where EvaluateTexts would give one, so if only EvaluateTexts refused, the same options would fail in one form of output and pass in the other. Its lambda now has two return types, RunOutcome and LineResult, so it needs an explicit variant return type, in the way ReadLine already spells one out.

An empty options.risk means that no risk is asked for, and then risk_runs has no effect. The helper therefore returns early in that case, and a stray count of 0 without ranges is still accepted. This also covers the page binding and the benchmark, which call EvaluateLine with default options: their results do not change. When the line itself cannot be read, EvaluateLine probably still reports that first, since reading comes before EvaluateTexts, and I leave that order alone.

I keep to the count and to what RiskRangesProblem tests. The risk view in the window also compares each range with the field's allowed values, but doing so here would refuse requests that get usable figures today, and that is a separate decision. The count is tested before the ranges, so a request that is wrong in both respects gets the message about the count. The order matters little, but it should be fixed so that the answer is predictable.

Tests should pin down both ends of the count: 0 and 1000001 are refused, while 1 and 1000000 are accepted. The upper bound is cheap to check through RunTexts, because it makes no risk runs. A low above its mode and a field given twice should each give an error line from both functions, with the error flag set. Finally, a count of 0 with no ranges should still give a normal outcome, and a sound request should still have its "risk" member.

@@ -3,12 +3,15 @@
  * box texts, starting from the start-up texts. EvaluateTexts applies the overrides, runs the
  * calculation, and adds the sweep, analysis, risk and verdict members; EvaluateLine chains the
  * two. Each entry point runs inside Guarded, which turns a thrown std::exception into an {"error":
- * ...} result. LineText serialises a result, splicing the chart text in after "fault".
+ * ...} result. RunTexts and EvaluateTexts also give such a result, without making a run, when the
+ * options ask for a risk that cannot be made: a number of runs out of bounds, or ranges that cannot
+ * be drawn from. LineText serialises a result, splicing the chart text in after "fault".
  */
 #include "outcome_json.h"
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +29,21 @@
 // An error result has error set to true and never carries a chart.
 LineResult ErrorResult(std::string message) {
   return LineResult{json{{"error", std::move(message)}}, true, std::nullopt};
+}
+
+// Why the risk that `options` ask for cannot be made, or nullopt when it can be made or when none
+// is asked for. The number of runs is tested first, then the ranges.
+std::optional<std::string> RiskRequestProblem(const LineOptions& options) {
+  // Without ranges no risk is made, so risk_runs does not matter.
+  if (options.risk.empty()) return std::nullopt;
+  if (options.risk_runs < 1 || options.risk_runs > kMaxRiskRuns) {
+    return "the number of risk runs must be from 1 to " + std::to_string(kMaxRiskRuns) + ", not " +
+           std::to_string(options.risk_runs);
+  }
+  if (const std::optional<std::string> problem = RiskRangesProblem(options.risk)) {
+    return "the risk ranges cannot be drawn from: " + *problem;
+  }
+  return std::nullopt;
 }
 
 // What `make` returns, or the error line for what it throws.
@@ -117,12 +135,22 @@
 
 std::variant<RunOutcome, LineResult> RunTexts(InputTexts texts, const NumberFormat& format,
                                               const LineOptions& options) {
-  return Guarded<std::variant<RunOutcome, LineResult>>(
-      [&] { return RunWithOverrides(texts, format, options); });
+  using Ran = std::variant<RunOutcome, LineResult>;
+  return Guarded<Ran>([&]() -> Ran {
+    // No risk is made here, but options that EvaluateTexts refuses are refused here too.
+    if (std::optional<std::string> problem = RiskRequestProblem(options)) {
+      return ErrorResult(std::move(*problem));
+    }
+    return RunWithOverrides(texts, format, options);
+  });
 }
 
 LineResult EvaluateTexts(InputTexts texts, const NumberFormat& format, const LineOptions& options) {
   return Guarded<LineResult>([&] {
+    // Tested before the run, so a refused request costs no calculation.
+    if (std::optional<std::string> problem = RiskRequestProblem(options)) {
+      return ErrorResult(std::move(*problem));
+    }
     // texts is captured by reference, so RunRisk below gets the texts with the overrides already
     // in place.
     RunOutcome outcome = RunWithOverrides(texts, format, options);
@@ -135,6 +163,7 @@
     }
     // The analysis works on outcome.inputs, the inputs the run read, not on the raw texts.
     if (options.analysis) out["analysis"] = AnalysisToJson(Analyse(outcome.inputs, format), format);
+    // RiskRequestProblem has passed the number of runs and the ranges by now.
     if (!options.risk.empty()) {
       out["risk"] = RiskToJson(
           RunRisk(texts, options.risk, options.risk_runs, options.risk_seed, format), format);
